When input contains a 0xFF byte that the driver did not double, such as 0xFF 0x41 0x42, the decoder loses data bytes and takes a good byte for an errored one. A 0xFF followed by anything but 0xFF or 0x00 should come through as ordinary data.

In `State::Escape` the decoder checks only whether the byte after 0xFF is a second `kMark`. Any other value moves it to `State::Marked`, on the assumption that the value must be 0x00. That holds for input the driver has marked, but bytes can probably already be queued when PARMRK takes effect, and a driver may not honour the flag at all. In both cases a data byte 0xFF arrives undoubled, with an arbitrary byte after it.

Take 0xFF 0x41 0x42, where all three bytes are plain data. At present 0xFF moves the state to `Escape`, 0x41 moves it to `Marked` without being appended, and 0x42 is passed to `classify` as a byte received with an error. The 0xFF and the 0x41 are gone, and since `classify` also gets `counters`, it may use up a count that belongs to a real mark. With the fix, 0x41 shows that no mark was started, so 0xFF and 0x41 are both appended, the state returns to `Data`, and 0x42 is read as data too. The sequence 0xFF 0x00 0x42 still reaches `classify` with 0x42.

I considered dropping just the stray 0xFF and keeping the byte after it, but that still loses received data without any sign of it. Appending both bytes is safe because the second one cannot be 0xFF at that point, so it cannot itself begin a mark. An undoubled 0xFF that happens to be followed by 0x00 or 0xFF looks exactly like marked input, and it has to keep its present meaning.

The state persists between calls, so a lone 0xFF at the end of one read stays pending, and it is appended together with the first byte of the next read if that byte is neither 0xFF nor 0x00. A test should pin down 0xFF 0x41 0x42 both in one call and split after the 0xFF, expecting all three bytes in order, no events and unchanged counters. It should also check that a proper mark directly after such a pair is still recognised.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr char kMark = char(0xFF);
+
+// Follows kMark when the byte after it was received with an error, or is a break.
+constexpr char kErrorMark = char(0x00);
 
 } // namespace
 
@@ -25,9 +28,15 @@
             if (c == kMark) {
                 out.append(kMark);
                 m_state = State::Data;
+            } else if (c == kErrorMark) {
+                m_state = State::Marked;
             } else {
-                // The driver only ever follows 0xFF with 0xFF or 0x00.
-                m_state = State::Marked;
+                // A driver that marks its input follows 0xFF only with 0xFF or 0x00. Any
+                // other byte means that the 0xFF came in unmarked, for example before
+                // marking was turned on: it was a data byte, and so is this one.
+                out.append(kMark);
+                out.append(c);
+                m_state = State::Data;
             }
             break;
         case State::Marked: {
